The hands benchmark gives one cost per ammunition change, but every tenth change also runs a full frame, and that frame is charged to the changes. When the figure moves, or an allocation shows up, nobody can tell whether the weapon's event or the frame is to blame. I want the benchmark program to report the time and heap allocations of the frames by themselves. It should do so for a rig with no ammunition changes and for frames that each follow ten changes. The existing benchmark must keep its name, workload and counters, so that earlier figures stay comparable.

`Changes` raises `OnChangeBulletAmount` on the rifle and calls `loop.RunFrame()` whenever `i % kChangesPerFrame == 0`. With `kChanges` at 10000 and `kChangesPerFrame` at 10, one pass makes 10000 raises and runs 1000 frames, after the changes numbered 0, 10, 20 and so on up to 9990. The `ns/change` counter divides the time by the changes alone, so each change carries a tenth of a frame on top of its own handlers. The frames are needed, because they let the bounces finish and their tweens be reused, but their cost cannot be seen in the result.

Some made-up costs show the effect. If a raise took 200 ns and a frame 5000 ns, the present benchmark would report 700 ns per change, and 500 of those would belong to the frame. If a raise took 600 ns and a frame 1000 ns, the report would again be 700. Allocations blur in the same way: one allocation in every frame reads as 0.1 per change, which is also what one allocation in every tenth raise gives. With the frames measured alone, the first case reports 5000 ns per frame and the second 1000. The allocation that belongs to the frame reads as 1 per frame, while the one that belongs to the raise reads as 0.

I keep `BM_AmmunitionChange` as it is and add a second benchmark next to it. Splitting the existing counters into two parts would be shorter, but `ns/change` would then mean something else under the same name, and older figures could no longer be compared with it. It would also put clock reads inside the loop it times. The only thing I touch in `Changes` is the raise, which moves into a small `Change` method so that both benchmarks send the same sequence of counts. The arguments are still `i % 31`, `300 - i % 300` and `false`.

`Frames` runs `kFrames` frames, which is `kChanges / kChangesPerFrame`, or 1000. Before each frame it makes the requested number of changes, and then it reads the allocation counter and the clock on either side of `RunFrame`. I use Google Benchmark's manual time for this rather than `PauseTiming` and `ResumeTiming`, because pausing a thousand times per iteration would add overhead of its own to very short measurements. A `steady_clock` read on each side of a frame is cheap by comparison, and `SetIterationTime` takes the sum in seconds.

The number of changes before a frame is the benchmark's argument, registered as 0 and as `kChangesPerFrame`. The first case is the price of the rig when no ammunition changes at all, and the second is a frame that has bounces to advance and a freshly written bar to handle. The difference between them is what the changes leave for the frame to do, which a single busy figure would not show. If some of the bar's layout work is deferred to the frame, as it probably is, it shows up there as well.

Each run builds its own `HandsScene` and warms up with one pass of the pattern it is about to measure. The case with 0 changes therefore never starts a bounce through the weapon's event, and the case with 10 has its pools grown by the same load. The place of the frame differs slightly from `Changes`: there the first frame follows a single change, while in `Frames` every frame follows a complete group. In a pass of 1000 frames that hardly matters, and it makes the argument mean exactly what it says.

`ns/frame` uses the same inverted rate counter as `ns/change`. Under `UseManualTime` the library computes rates from the manual time, so the untimed raises do not leak into it. They do lengthen the real run of the busy case, because the library repeats iterations until enough manual time has gathered. That is a fair price for a program that is started by hand. The header comment also has to say that its per-change figures include the frames' share, since that is the reason for the second set of numbers.

No unit test fits here, because the timings depend on the machine. What a run should confirm is that `BM_AmmunitionChange` still appears under its plain name, and that the two new cases appear with `changes:0` and `changes:10` in theirs. I also expect `allocs/frame` to be 0 in both cases, since the header comment already expects 0 allocations for the mixed load, but that still has to be checked by running it.

@@ -1,9 +1,12 @@
 // Ammunition changes as a long fight makes them: each one rewrites the weapon bar's count and
 // refills and bounces the reload button. 10,000 changes per iteration through the weapon's own
 // event, with a frame every ten (so the bounces finish and their tweens are reused). Reports the
-// cost per change and heap allocations per change after a warm-up (expected: 0).
+// cost per change and heap allocations per change after a warm-up (expected: 0). Those figures
+// include the frames' share, so a second benchmark measures the frames alone: without any changes,
+// and with ten changes before each.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -23,6 +26,13 @@
 
 constexpr int kChanges = 10000;
 constexpr int kChangesPerFrame = 10;
+constexpr int kFrames = kChanges / kChangesPerFrame;
+
+// What a run of frames took, without the changes made between them.
+struct FrameCost {
+    std::chrono::steady_clock::duration time{};
+    uint64_t allocations = 0;
+};
 
 struct HandsScene {
     bench::QuietServices services;
@@ -42,9 +52,26 @@
     }
     ~HandsScene() { ResourceHandler::ResetForTests(); }
 
+    void Change(int i) { rifle->OnChangeBulletAmount.Raise(i % 31, 300 - i % 300, false); }
+
+    // kFrames frames with `changesPerFrame` changes before each; only the frames are measured.
+    FrameCost Frames(int changesPerFrame) {
+        FrameCost cost;
+        int change = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            for (int i = 0; i < changesPerFrame; ++i) Change(change++);
+            const uint64_t before = bench::AllocationCount();
+            const auto start = std::chrono::steady_clock::now();
+            loop.RunFrame();
+            cost.time += std::chrono::steady_clock::now() - start;
+            cost.allocations += bench::AllocationCount() - before;
+        }
+        return cost;
+    }
+
     void Changes(int count) {
         for (int i = 0; i < count; ++i) {
-            rifle->OnChangeBulletAmount.Raise(i % 31, 300 - i % 300, false);
+            Change(i);
             if (i % kChangesPerFrame == 0) loop.RunFrame();
         }
     }
@@ -67,6 +94,26 @@
 }
 BENCHMARK(BM_AmmunitionChange)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of changes before each frame; they are not part of the figures.
+void BM_FrameAfterChanges(benchmark::State& state) {
+    const int changesPerFrame = static_cast<int>(state.range(0));
+    HandsScene hands;
+    hands.Frames(changesPerFrame);  // warm-up: the same load as measured
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const FrameCost cost = hands.Frames(changesPerFrame);
+        state.SetIterationTime(std::chrono::duration<double>(cost.time).count());
+        allocations += cost.allocations;
+    }
+    const double frames = static_cast<double>(state.iterations()) * kFrames;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+    state.counters["ns/frame"] =
+        benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameAfterChanges)
+    ->ArgName("changes")->Arg(0)->Arg(kChangesPerFrame)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rb
 
